The folders section tests leave much of how a choice is made unchecked. The fake dialog ignores the folder it is asked to open in. URLs reach a side only through a direct call, not through the drag events its row handles. A lookup always finishes and delivers its answer in one step, so an answer that is already waiting when a newer choice is made cannot be tested.

Please cover these routes, along with overtaken failures and edits made during a lookup, so that a slow volume cannot silently overwrite or misreport a user's choice. Existing checks must stay.

The section turns a chosen folder into an endpoint off the GUI thread, and it counts the choices of each side so that a late result is dropped. The interesting failures are therefore about timing and about the route a choice takes. The test helpers let a test decide when a lookup finishes, but they hide several things that a broken section could get wrong.

The first blind spot is the picker. `FakePicker::chooseFolder` leaves all three of its parameters unnamed and only returns `answer`. A section that always passed an empty start folder would look the same to every test using this fake. The section promises that a dialog opens in the side's own folder while that exists, and otherwise in the home folder, never in the program's working folder. An empty side is the delicate case, because an empty path handed to Qt's directory classes usually means the working folder.

Keeping the start folders is enough to fix that. The fake gets a `starts` vector and appends the third argument on every call. I leave the message unrecorded, because its wording belongs to the translations and no test here needs it. The real file dialog remains the right tool for checking where a dialog actually lands, but it needs a polling timer to end each click, so it suits a long sequence of questions poorly.

With that, one test can follow a side through its life. Both sides start empty, so both dialogs should start at `QDir::homePath()`. After folder `a` is looked up for the source, the source starts in `a` and the destination still at home. After a swap the two values trade places. Once `a` is removed from disk, the destination goes back to home. That makes eight dialogs in total and a single queued lookup, because seven of them are cancelled.

The second blind spot is in `SubtitlesAndSwap`. Its comment says that clicking choose only queues lookup 0 and that the draft still holds the empty source until the release, yet the next statement is the release itself. Nothing checks the claim. Suppose a section called the endpoint resolver inside the click and queued only the reporting. With folder `a`, `release(0)` would still be followed by the right path, and the present lines would pass while a slow network volume froze the window.

So the resolver now notes each folder in `resolved`, and the test looks before releasing. For the same folder `a`, a correct section gives one held entry, an empty `resolved`, a source equal to `Endpoint::empty()` and 0 reports. The faulty section above would already have one entry in `resolved` and fail there. I assert the held count with `ASSERT_EQ`, because releasing index 0 of an empty queue would be undefined behaviour.

The third gap is inside `release`. It runs the held work and sends posted events in one call, so the moment between them cannot be expressed. In the running program that moment is real: the worker has posted its result, the GUI thread has not handled it yet, and the user picks another folder. I split the call into `run` and `deliver` and keep `release` as the two together, so existing callers get exactly what they get today.

The new ordering test chooses `old` and then `new` on the source, in two variants. In one, lookup 0 runs after the newer choice; in the other, it has already posted its result before that choice. In both, delivering must leave 0 reports and an empty source, and releasing lookup 1 must then give `new` and 1 report. If the section compared its count when the work finished instead of when the result arrives, the second variant would store `old` first and show 1 report too early. The order in which the newest lookup answers first is probably covered by the drop test already, so I do not repeat it.

Errors need the same treatment, because a dropped result may be a failure. If `bad` is overtaken by `good` and answers last, no error may appear beside a folder that was accepted. In the opposite case `good` is overtaken by `bad`, and the late success must neither clear the message nor report a job. Both follow from the rule that a result arriving after a newer choice of its side is dropped, and a guard placed only on the success path would miss the first one.

A further case concerns the draft itself. The editor hands a new draft to the section after every edit, so the name or mode can change while a lookup runs. An answer has to be merged into the current job, not into a copy taken when the folder was chosen. The test renames the job and sets `SyncMode::twoWay` during two lookups, one of which fails on the destination. Afterwards the new name and mode remain, the source is set, the destination is still empty, and exactly one report has been made.

The last route is the drag. The checks in the drop loop call `section.drop` directly, which bypasses the `dragEnterEvent` and `dropEvent` overrides of `FolderSideRow`. If a row forgot to accept drops, or were wired to the wrong side, those checks would not notice. I add a helper that sends a `QDragEnterEvent` and, if the row accepts it, a `QDropEvent`. A desktop behaves the same way, since it does not drop on a widget that refused the drag.

For the refused lists I do not assert whether the drag is turned away on entry or only at the drop. Either is acceptable behaviour, and the existing `held.empty()` check after the loop pins down the part that matters. For real folders I do expect acceptance. Folder `a` goes onto the source row and `b` onto the destination row, so a mix-up of the two callbacks would show in the paths.

I also considered testing a cancelled dialog, or a swap, while a lookup is still pending. Whether either one should overtake the lookup is not something the section states, and a test would then fix an answer that nobody has decided. I therefore release the pending lookup before cancelling or swapping in the start folder test, and I leave that question open.

The choose helper takes an optional folder, where no value stands for cancelling. It fetches the button on every call, because a refresh probably rebuilds the row. `SubtitlesAndSwap` and the error test use it in place of their own picker setup and click, and the error test also states outright that cancelling leaves the queue at one lookup, which its comment so far only asserts in words. The additional headers are Qt's two drag event classes and `QMimeData`, plus `<string>` and `<vector>` for the two recordings.

@@ -5,7 +5,8 @@
  * resolver that turns a path into an Endpoint, a runner that only queues the work, and the fake
  * picker. Each test therefore decides when, and in what order, lookups finish. Folders ties a
  * temporary root, those held lookups and an EditorDraft that keeps the last reported job and
- * counts reports.
+ * counts reports. It also clicks a side's choose button and sends its row the events of a drag,
+ * so that a choice can take the same route as a user's.
  */
 #include "Kelto_Sync/Editor/FolderPicker.h"
 #include "Kelto_Sync/Editor/FoldersSection.h"
@@ -14,36 +15,48 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
 
 using Side = FoldersSection::Side;
 
-// Returns whatever answer holds. Resetting it to an empty optional is how a test cancels the
-// dialog.
+// Returns whatever answer holds, where an empty optional is a cancelled dialog, and keeps the
+// folder every dialog was asked to start in.
 struct FakePicker : FolderPicker {
     std::optional<QString> answer;
-    std::optional<QString> chooseFolder(QWidget*, const QString&, const QString&) override { return answer; }
+    std::vector<QString> starts;
+    std::optional<QString> chooseFolder(QWidget*, const QString&, const QString& start) override {
+        starts.push_back(start);
+        return answer;
+    }
 };
 
 // Lookups wait until the test releases them, in any order; a folder named "bad" fails.
 struct HeldLookups {
     std::deque<std::function<void()>> held;
     FakePicker picker;
+    // The folders the resolver was called with, failed ones included.
+    std::vector<std::string> resolved;
     // The resolver's exception text is what the section later shows in its error label. The runner
-    // never runs anything itself, so nothing completes until release is called.
+    // never runs anything itself, so nothing completes until run or release is called.
     FoldersSection::Services services() {
-        return {[](const std::filesystem::path& folder) {
+        return {[this](const std::filesystem::path& folder) {
+                    resolved.push_back(folder.string());
                     if (folder.filename() == "bad") throw std::runtime_error("Not a folder on a mounted volume");
                     Endpoint endpoint;
                     endpoint.path = folder.string();
@@ -52,12 +65,15 @@
                 },
                 [this](std::function<void()> work) { held.push_back(std::move(work)); }, &picker};
     }
-    // Entries are never removed, so an index always names the same lookup in queue order. Sending
-    // posted events afterwards delivers the result the lookup posted back to the section, so the
-    // draft is updated before the caller checks it.
+    // Entries are never removed, so an index always names the same lookup in queue order. The
+    // lookup only posts its result, which the section does not see before deliver.
+    void run(std::size_t index) { held[index](); }
+    // Sending posted events hands the section the results posted so far, so the draft is updated
+    // before the caller checks it.
+    void deliver() { QCoreApplication::sendPostedEvents(); }
     void release(std::size_t index) {
-        held[index]();
-        QCoreApplication::sendPostedEvents();
+        run(index);
+        deliver();
     }
 };
 
@@ -75,6 +91,26 @@
         QDir(root.path()).mkpath(name);
         return root.filePath(name);
     }
+    // Clicks the side's choose button; no answer cancels the dialog. The button is fetched on
+    // every call, because a refresh may have replaced it.
+    void choose(Side side, std::optional<QString> answer) {
+        lookups.picker.answer = std::move(answer);
+        QTest::mouseClick(section.sideRow(side)->chooseButton(), Qt::LeftButton);
+    }
+    // Drags the URLs onto the side's row and lets go there. As on a desktop, a row that refuses
+    // the drag gets no drop. Returns whether the row accepted the drag.
+    bool drag(Side side, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        FolderSideRow* row = section.sideRow(side);
+        const QPoint at = row->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &drop);
+        return true;
+    }
 };
 
 TEST(FoldersSection, SubtitlesAndSwap) {
@@ -83,10 +119,13 @@
     // Kept so the source row can be checked after the swap has emptied it again.
     const QString empty = section.sideRow(Side::source)->subtitle();
     EXPECT_FALSE(section.swapButton()->isEnabled());
-    folders.lookups.picker.answer = folders.folder("a");
-    QTest::mouseClick(section.sideRow(Side::source)->chooseButton(), Qt::LeftButton);
-    // Clicking choose only queued lookup 0. Until it is released, the draft still holds the new
-    // job's empty source.
+    folders.choose(Side::source, folders.folder("a"));
+    // Clicking choose only queued lookup 0. Until it is released, the resolver has not been called
+    // and the draft still holds the new job's empty source.
+    ASSERT_EQ(folders.lookups.held.size(), 1u);
+    EXPECT_TRUE(folders.lookups.resolved.empty()) << "resolved on the GUI thread";
+    EXPECT_EQ(folders.draft.job.source, Endpoint::empty());
+    EXPECT_EQ(folders.draft.reports, 0);
     folders.lookups.release(0);
     EXPECT_EQ(folders.draft.job.source.path, folders.folder("a").toStdString());
     // The subtitle is the path with the volume name on a second line.
@@ -136,6 +175,32 @@
     EXPECT_EQ(openedIn(Side::destination), QDir::homePath());
 }
 
+TEST(FoldersSection, EveryDialogStartsFromWhatTheDraftHoldsNow) {
+    Folders folders;
+    const QString home = QDir::homePath();
+    const QString chosen = folders.folder("a");
+    // The dialog is cancelled, so asking for its start changes no side.
+    const auto startOf = [&](Side side) {
+        folders.choose(side, std::nullopt);
+        return folders.lookups.picker.starts.back();
+    };
+    // An empty path must not open the program's working folder.
+    EXPECT_EQ(startOf(Side::source), home);
+    EXPECT_EQ(startOf(Side::destination), home);
+    folders.choose(Side::source, chosen);
+    folders.lookups.release(0);
+    EXPECT_EQ(startOf(Side::source), chosen);
+    EXPECT_EQ(startOf(Side::destination), home);
+    QTest::mouseClick(folders.section.swapButton(), Qt::LeftButton);
+    EXPECT_EQ(startOf(Side::source), home);
+    EXPECT_EQ(startOf(Side::destination), chosen);
+    // The draft keeps the path, but the folder is gone from the disk.
+    ASSERT_TRUE(QDir().rmdir(chosen));
+    EXPECT_EQ(startOf(Side::destination), home);
+    EXPECT_EQ(folders.lookups.picker.starts.size(), 8u);
+    EXPECT_EQ(folders.lookups.held.size(), 1u) << "a cancelled dialog looks nothing up";
+}
+
 TEST(FoldersSection, SwapIconFollowsTheDesktopSwitchingToDark) {
     const QPalette before = QApplication::palette();
     QApplication::setPalette(WidgetRender::lightPalette());
@@ -163,8 +228,11 @@
     // An empty list, a plain file, a non-local URL and a missing folder are each refused, and none
     // of them queues a lookup.
     for (const QList<QUrl>& urls : {QList<QUrl>{}, QList{QUrl::fromLocalFile(file)}, QList{web},
-                                    QList{QUrl::fromLocalFile(folders.root.filePath("gone"))}})
+                                    QList{QUrl::fromLocalFile(folders.root.filePath("gone"))}}) {
         EXPECT_FALSE(folders.section.drop(Side::destination, urls)) << urls.value(0).toString().toStdString();
+        // The row may refuse these on entry or at the drop; the empty queue below covers both.
+        folders.drag(Side::destination, urls);
+    }
     EXPECT_TRUE(folders.lookups.held.empty());
     // Both are folders, but only one lookup is queued, for the first.
     EXPECT_TRUE(folders.section.drop(
@@ -189,6 +257,73 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(FoldersSection, AFolderDraggedOntoARowGoesToThatSide) {
+    Folders folders;
+    EXPECT_TRUE(folders.drag(Side::source, {QUrl::fromLocalFile(folders.folder("a"))}));
+    EXPECT_TRUE(folders.drag(Side::destination, {QUrl::fromLocalFile(folders.folder("b"))}));
+    ASSERT_EQ(folders.lookups.held.size(), 2u);
+    folders.lookups.release(0);
+    folders.lookups.release(1);
+    EXPECT_EQ(folders.draft.job.source.path, folders.folder("a").toStdString());
+    EXPECT_EQ(folders.draft.job.destination.path, folders.folder("b").toStdString());
+    EXPECT_EQ(folders.draft.reports, 2);
+}
+
+TEST(FoldersSection, AnOlderAnswerIsDroppedWhileTheNewerLookupIsPending) {
+    // The result of "old" may already be posted when "new" is chosen. What counts is the moment
+    // the section receives it.
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted before the newer choice" : "finished after the newer choice");
+        Folders folders;
+        folders.section.apply(Side::source, folders.folder("old"));
+        if (posted) folders.lookups.run(0);
+        folders.section.apply(Side::source, folders.folder("new"));
+        if (!posted) folders.lookups.run(0);
+        folders.lookups.deliver();
+        EXPECT_EQ(folders.draft.reports, 0);
+        EXPECT_EQ(folders.draft.job.source, Endpoint::empty());
+        folders.lookups.release(1);
+        EXPECT_EQ(folders.draft.job.source.path, folders.folder("new").toStdString());
+        EXPECT_EQ(folders.draft.reports, 1);
+    }
+}
+
+TEST(FoldersSection, AnOvertakenAnswerNeitherShowsNorClearsAnError) {
+    Folders failsLate;
+    failsLate.section.apply(Side::source, failsLate.folder("bad"));
+    failsLate.section.apply(Side::source, failsLate.folder("good"));
+    failsLate.lookups.release(1);
+    failsLate.lookups.release(0);
+    EXPECT_TRUE(failsLate.section.errorLabel()->isHidden());
+    EXPECT_EQ(failsLate.draft.job.source.path, failsLate.folder("good").toStdString());
+    Folders succeedsLate;
+    succeedsLate.section.apply(Side::source, succeedsLate.folder("good"));
+    succeedsLate.section.apply(Side::source, succeedsLate.folder("bad"));
+    succeedsLate.lookups.release(1);
+    succeedsLate.lookups.release(0);
+    EXPECT_FALSE(succeedsLate.section.errorLabel()->isHidden());
+    EXPECT_EQ(succeedsLate.draft.reports, 0);
+}
+
+TEST(FoldersSection, AnAnswerKeepsTheEditsMadeDuringItsLookup) {
+    Folders folders;
+    folders.section.apply(Side::source, folders.folder("a"));
+    folders.section.apply(Side::destination, folders.folder("bad"));
+    // Other sections change the draft while both lookups are pending.
+    SyncJob edited = folders.draft.job;
+    edited.name = "Renamed";
+    edited.mode = SyncMode::twoWay;
+    folders.draft.attach(folders.section, edited);
+    folders.lookups.release(0);
+    folders.lookups.release(1);
+    EXPECT_EQ(folders.draft.job.name, "Renamed");
+    EXPECT_EQ(folders.draft.job.mode, SyncMode::twoWay);
+    // The destination's failure leaves the source alone and reports no job of its own.
+    EXPECT_EQ(folders.draft.job.source.path, folders.folder("a").toStdString());
+    EXPECT_EQ(folders.draft.job.destination, Endpoint::empty());
+    EXPECT_EQ(folders.draft.reports, 1);
+}
+
 TEST(FoldersSection, ErrorStaysOnCancelAndGoesWithSuccess) {
     Folders folders;
     // Only samePath concerns folders; the other two issues belong to other sections, so one label
@@ -202,9 +337,9 @@
     folders.lookups.release(0);
     EXPECT_EQ(folders.section.errorLabel()->text(), QStringLiteral("Not a folder on a mounted volume"));
     EXPECT_EQ(folders.draft.reports, 0);
-    folders.lookups.picker.answer.reset();
     // With no answer the click queues nothing, which is why the "good" lookup below is index 1.
-    QTest::mouseClick(folders.section.sideRow(Side::source)->chooseButton(), Qt::LeftButton);
+    folders.choose(Side::source, std::nullopt);
+    EXPECT_EQ(folders.lookups.held.size(), 1u);
     EXPECT_FALSE(folders.section.errorLabel()->isHidden());
     folders.section.apply(Side::source, folders.folder("good"));
     folders.lookups.release(1);
